No listener test successfully reads a list with more than one entry. So nothing confirms that several listeners come back in document order, or that a `[listeners.udp]` or `[listeners.trojan]` table ends up in the listener it was written under. Error positions inside a later entry are also thinly covered. Add a passing case with two listeners that each own a different sub-table, in header and inline form. Also add failing cases for a wrong type and a missing field in the second entry. A mistake here would silently apply one listener's settings to another.

The reading helper, `only_listener`, accepts a document only when `c.listeners` is present and has size 1. For any other size it records "expected one listener in:" and returns an empty record. That suits tests about one table's fields, but a document with two valid listeners cannot be examined through it. The record holds the list as an optional vector of `ListenerConfig`, so two entries are ordinary input for the program, and the helper is the thing in the way.

The risk is specific to how TOML writes lists. A `[listeners.udp]` header names no entry, because it belongs to the last `[[listeners]]` header above it. A reader that attached it to the wrong element would still look right whenever the list has one element. Order is also invisible with a single entry. Among the failures near the end of the list, the case that reaches a second `[[listeners]]` header checks a missing `bind` at 5:1, which covers the header itself but no value or sub-table below it.

I want a helper that takes the expected count and returns the whole list, so I put the body of `only_listener` into `listeners_of` and let `only_listener` ask for one entry and take element 0. Writing the size check directly in the new test would also work, but it would duplicate the presence and size check that `only_listener` already has. Loosening `only_listener` to accept any non-empty list is worse, because its callers would lose the check that exactly one entry was read.

The failure path needs care. At present `only_listener` returns `{}` on a wrong count, so a caller continues with an empty record. If `listeners_of` returned an empty vector, indexing it would be undefined behaviour, in the new test and in `only_listener` alike. It therefore returns `count` default records, which keeps the present behaviour for one entry and makes index 1 safe for two. The recorded text becomes "expected 1 listener(s) in:" for a single entry, and this appears only when a test is already failing.

For shared input I add `kSecondListener`, named "b" and bound to 127.0.0.1:8080 with `http`. Like `kListener` it has four lines, so it occupies lines 5 to 8 behind it and a test's own text starts at line 9. The two concatenated are a valid document. Given to `only_listener` today, that document records a failure and yields an empty name, while `listeners_of` with a count of 2 gives "a" at index 0 and "b" at index 1.

The passing test puts a `udp` table under the first listener and a `trojan` table under the second. It checks both names, and it checks that each table is present in its own record and absent from the other. I use different tables on purpose, because two `udp` tables would make a misplaced one harder to recognise. The same content written as two inline tables must then compare equal to the header form. This also compares the values inside the sub-tables, since `ListenerConfig` compares memberwise with its nested records.

The failing cases pin positions in the second entry. With `reuse_port = 1` after both listeners, the error belongs at 9:14 under `listeners.reuse_port`, and a `[listeners.tls]` header with only `cert` reports the missing `key` at 9:1. For a one-line list, the second inline table opens at column 58, so a missing `bind` is reported at 1:58. If its `name` is the integer 2, the error is at 1:67, where the value stands. The paths contain no list index, so the position is what tells a user which listener is wrong.

I leave out two listeners with the same name. Whether that is acceptable is probably decided after reading, and a case here would suggest that the reader has an opinion on it. The comment at the top, which describes how reading cases work, has to mention the counted helper too, because it currently names `only_listener` as the single route.

@@ -15,7 +15,8 @@
 
 // Feeds small TOML documents to the configuration reader and checks either the record it returns
 // or the message, key path and position of its first error. Reading cases go through
-// only_listener, which insists on a single entry; failing cases go through expect_failures, which
+// only_listener, which insists on a single entry, or listeners_of, which insists on a given number
+// of them; failing cases go through expect_failures, which
 // compares all three parts of the error. Each table can be written as a header, as an inline table
 // or as an array of values in field order, and the tests cover how these forms differ. The key
 // lists are shared so that a new field is updated in one place, in its declared order.
@@ -37,18 +38,25 @@
 // A complete listener on lines 1 to 4; a test's own lines start at line 5.
 const std::string kListener =
     "[[listeners]]\nname = \"a\"\nbind = \"127.0.0.1:1080\"\nprotocols = [\"socks5\"]\n";
-
-// Reads a document that must hold exactly one listener and returns a copy of it. A fatal assertion
-// cannot be used in a function that returns a value, so a wrong count records a failure and
-// returns an empty record. The caller then continues, and its own checks may fail as well.
-ListenerConfig only_listener(const std::string& document) {
+// A second listener. Right after kListener it takes lines 5 to 8, so a test's own lines start at
+// line 9.
+const std::string kSecondListener =
+    "[[listeners]]\nname = \"b\"\nbind = \"127.0.0.1:8080\"\nprotocols = [\"http\"]\n";
+
+// Reads a document that must hold exactly `count` listeners and returns copies of them in order. A
+// fatal assertion cannot be used in a function that returns a value, so a wrong count records a
+// failure and returns `count` empty records, which keeps indexing safe. The caller then continues,
+// and its own checks may fail as well.
+std::vector<ListenerConfig> listeners_of(const std::string& document, std::size_t count) {
   const ConfigFile c = read_ok(document);
-  if (!c.listeners || c.listeners->size() != 1) {
-    ADD_FAILURE() << "expected one listener in:\n" << document;
-    return {};
+  if (!c.listeners || c.listeners->size() != count) {
+    ADD_FAILURE() << "expected " << count << " listener(s) in:\n" << document;
+    return std::vector<ListenerConfig>(count);
   }
-  return (*c.listeners)[0];
-}
+  return *c.listeners;
+}
+
+ListenerConfig only_listener(const std::string& document) { return listeners_of(document, 1)[0]; }
 
 // Key order differs between the two documents, yet the records must be equal. The reader only
 // records what is written: the duplicate protocol, the empty bind and the limit of 0 all survive,
@@ -77,6 +85,28 @@
             4294967295u);
   // An empty list is present but has no entries, so the optional can be dereferenced here.
   EXPECT_TRUE(read_ok("listeners = []").listeners->empty());
+}
+
+// A sub-table header belongs to the last `[[listeners]]` header above it, so each table must land
+// in its own record and stay absent from the other one.
+TEST(ListenerReader, SeveralListenersKeepTheirOrderAndTables) {
+  const auto headers =
+      listeners_of(kListener + "[listeners.udp]\nmode = \"echo\"\n" + kSecondListener +
+                       "[listeners.trojan]\npassword = \"pw\"\n",
+                   2);
+  EXPECT_EQ(headers[0].name, "a");
+  EXPECT_TRUE(headers[0].udp.has_value());
+  EXPECT_FALSE(headers[0].trojan.has_value());
+  EXPECT_EQ(headers[1].name, "b");
+  EXPECT_FALSE(headers[1].udp.has_value());
+  EXPECT_TRUE(headers[1].trojan.has_value());
+
+  const auto inline_form = listeners_of(
+      "listeners = [{ name = \"a\", bind = \"127.0.0.1:1080\", protocols = [\"socks5\"], "
+      "udp = { mode = \"echo\" } }, { name = \"b\", bind = \"127.0.0.1:8080\", "
+      "protocols = [\"http\"], trojan = { password = \"pw\" } }]\n",
+      2);
+  EXPECT_EQ(inline_form, headers);
 }
 
 // Builds arrays with zero to five leading values, all too short. An array may stop early only
@@ -186,6 +216,14 @@
       {kListener + "local_bind = { a = 1 }\n", "invalid type: map, expected a string",
        "listeners.local_bind", "5:14"},
       {kListener + "[[listeners]]\nname = \"b\"\n", "missing field `bind`", "listeners", "5:1"},
+      {kListener + kSecondListener + "reuse_port = 1\n",
+       "invalid type: integer `1`, expected a boolean", "listeners.reuse_port", "9:14"},
+      {kListener + kSecondListener + "[listeners.tls]\ncert = \"c\"\n", "missing field `key`",
+       "listeners.tls", "9:1"},
+      {"listeners = [{ name = \"a\", bind = \"b\", protocols = [] }, { name = \"b\" }]\n",
+       "missing field `bind`", "listeners", "1:58"},
+      {"listeners = [{ name = \"a\", bind = \"b\", protocols = [] }, { name = 2 }]\n",
+       "invalid type: integer `2`, expected a string", "listeners.name", "1:67"},
       {"listeners = [[\"a\", \"b\", [\"socks5\"], 1]]\n",
        "invalid type: integer `1`, expected a boolean", "listeners", "1:37"},
   });
